The tests for a refused save each block one table: the roster when a new slot is saved, and the slot row when an existing slot is saved. A rollback that goes wrong when another table refuses would go unnoticed. Please cover a refused insert on the slot row, settings, article and roster, and a refused update on the slot row, settings and article. Cover a refused roster removal too. After a refusal nothing may be half written, and a retry must store the form's latest values. Closing the editor after a refused update must leave the stored settings for later readers.

The two tests for a refused save each create one trigger by hand. For a new slot the trigger sits before insert on 场次档案, and for an existing slot it sits before update on 考试场次. Both tests check a good deal afterwards, but each of them checks it for a single point of failure.

That matters because SaveSlot writes four datasets in one transaction: the slot row, the settings, the article and the roster. When one of them refuses, the others may already have been applied, or may not have been reached yet. Rows that were applied and then rolled back have to count as pending again, while rows that were never applied must simply stay pending. Which rows fall into which group depends on the refusing table, so one table per test exercises only one split.

I do not want the tests to assume the order in which SaveSlot applies its datasets. I have not confirmed that order, and the result should not depend on it anyway. Refusing each table in turn covers the possible positions without naming one, and the expectations stay identical for every table. A parameterized test fits that well, and gtest's WithParamInterface can be combined with the SlotEditorTest fixture.

The alternative is to copy the new slot test three more times with a different trigger. The checks after the failure are long, and copies would drift apart. A loop inside one test is no better, because the second round would start from a database that already holds a saved slot and moved counters, and the counter check expects exactly 13. Separate parameter cases each start from a fresh fixture, so the existing numbers remain valid.

Creating the trigger now needs a table and a kind of statement, so I put it into a small fixture helper, with a second one that drops the trigger. The helper builds a message that contains the table's name and returns it. The new slot test already checks that SlotSaveError carries the trigger's text. With the table in the text, that check also shows that the error comes from the table that refused.

As an example, take a new slot whose article insert is refused. The present test never reaches this situation, because its trigger reacts only to 场次档案 and always raises 名单被拒绝. With the new case for 考试文章, the trigger raises 考试文章被拒绝 and the test looks for exactly that text. It then expects no slot, settings or article row under the drawn id. After the trigger is dropped, the second save must leave one slot row, 13 settings, one article and three roster rows.

The retry deserves a sharper check as well. At present only the slot's name differs between the two saves, from 重试 to 重试成功. A retry that wrote the settings or the article from the first attempt would pass, since only their counts are compared. I therefore give the first form 2 attempts and the article 第一稿, and the second form 6 attempts and 第二稿. The test then reads 6 and 第二稿 back by SQL, along with the roster numbers 1001, 1002 and 1003.

The existing slot test needs one adjustment before it can run for several tables. It changes the name and sets the attempts to 8, but leaves the article at 甲. An unchanged row probably produces no update statement, so a trigger on 考试文章 might never fire and the expected exception would not come. Changing the article to 乙 makes sure that each of the three tables has something to update.

For that test the concrete values are simple. Under the present lines the refused table is always 考试场次, and after the retry the name is 新名 and the attempts are 8. Under the new lines the same holds with 考试场次, 系统设置 or 考试文章 refusing, and the article must read 乙 as well. The whole snapshot still has to equal the one taken before the failure, which includes the id counters.

The roster is left out of the update cases on purpose. Saving an existing slot in that test changes no roster row, so an update trigger on 场次档案 would have nothing to refuse. What a save can do to a stored roster row is delete it, and that gets a test of its own. It stores four examinees, takes out row 1, which is 1002, and refuses the delete.

After that refusal the database must match the earlier snapshot, including the name, which the same form also changes. In the editor the removed row has to stay removed, so the roster dataset still counts 3. Once deletion is allowed, the second save must leave 1001, 1003 and 1004. If the pending deletion were lost in the rollback, 1002 would still be there and the comparison would fail.

The last situation is an editor that is closed after a refused save instead of retrying. The settings dataset belongs to the data module and outlives the editor, and the destructor is meant to drop what was not saved. The nearby test checks this only for a value written through WriteSetting that never went into a transaction. After a refused save some setting rows may have been applied and rolled back, which is a different state to clean up.

For this check the fallback passed to ReadInteger matters. The existing line passes 3 and expects 3, so a missing row would give the same answer as a stored one. In the new test the slot is stored with 6 attempts, the refused save tries 8, and the reader gets a fallback of 0. Only the stored value produces 6, and the table is checked for 6 as well. It runs for the same three tables as the retry test, so the settings are the refusing table in one case and another table refuses in the rest.

Every parameterized test opens with SCOPED_TRACE on the case's label, so a failing check says which table was refused without a label on each line. The expectations rely on what SlotEditor already promises: a failed apply is rolled back, SlotSaveError is thrown, and the same editor can save again. If one of the new cases fails, it points to a fault in the save and not to a new rule that the tests invent.

@@ -53,6 +53,17 @@
     {
         return scalar(QStringLiteral("select Value from 系统设置 where _ccid=? and Name=?"), {slotId, name}).toString();
     }
+    // Aborts each statement of one kind (insert, update or delete) on the table until allow() is
+    // called. Returns the trigger's message, which names the table, so that a test can tell whose
+    // refusal it was shown. Only one refusal can be in force at a time.
+    QString refuse(const QString& statement, const QString& table)
+    {
+        const QString message = table + QStringLiteral("被拒绝");
+        DataModule1->ExecSql(QStringLiteral("create trigger refuse before %1 on %2 begin select raise(abort, '%3'); end")
+                                 .arg(statement, table, message));
+        return message;
+    }
+    void allow() { DataModule1->ExecSql(QStringLiteral("drop trigger refuse")); }
 };
 
 TEST_F(SlotEditorTest, NewSlotShowsTheDefaultsAndWritesEveryRow)
@@ -290,24 +301,37 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
-// A trigger refuses the roster: the whole save is rolled back, the slot keeps the id it
-// drew, and the second save writes each row once.
-TEST_F(SlotEditorTest, FailedSaveRollsBackAndRetriesWithTheSameIds)
-{
+// The table that refuses its part of a save. Rows of the other tables may have been applied by
+// then or not, depending on the table, and the outcome has to be the same either way. The label
+// only names the case in a failure message.
+struct RefusalCase {
+    const char* label;
+    QString table;
+};
+
+class RefusedInsert : public SlotEditorTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A trigger refuses one table of a new slot: the whole save is rolled back, the slot keeps the id
+// it drew, and the second save writes each row once.
+TEST_P(RefusedInsert, FailedSaveRollsBackAndRetriesWithTheSameIds)
+{
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     SlotEditor editor(*DataModule1);
     editor.LoadSlot(-1);
     pick(editor, 3);
-    DataModule1->ExecSql(QStringLiteral(
-        "create trigger refuse before insert on 场次档案 begin select raise(abort, '名单被拒绝'); end"));
+    const QString message = refuse(QStringLiteral("insert"), c.table);
     SlotForm form;
     form.name = QStringLiteral("重试");
+    form.settings.attempts = 2;
+    form.articleText = QStringLiteral("第一稿\r\n");
     // Caught by hand and not with EXPECT_THROW because the text matters too: SlotSaveError must
     // carry the trigger's own message, which tells the user why the save was refused.
     try {
         editor.SaveSlot(form);
         FAIL() << "the save went through";
     } catch (const SlotSaveError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("名单被拒绝"))) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(message)) << e.what();
     }
     // The failed save has already put the drawn id into CCID. Keeping it there is what lets the
     // retry use the same id and not draw another.
@@ -322,8 +346,12 @@
     // rows that used them were rolled back.
     const QString counters = contents();
 
-    DataModule1->ExecSql(QStringLiteral("drop trigger refuse"));
+    allow();
+    // The name, a setting and the article all differ from the first attempt, so that a retry
+    // writing the values of the refused save would be noticed in each of the three tables.
     form.name = QStringLiteral("重试成功");
+    form.settings.attempts = 6;
+    form.articleText = QStringLiteral("第二稿\r\n");
     editor.SaveSlot(form);
     EXPECT_EQ(editor.CCID, id);
     EXPECT_EQ(count(QStringLiteral("考试场次"), id), 1);
@@ -339,11 +367,26 @@
     // a new id for each setting.
     EXPECT_EQ(scalar(QStringLiteral("select IdValue from 表唯一ID where Tablename='系统设置'")).toInt(), 13);
     EXPECT_TRUE(counters.contains(QStringLiteral("表唯一ID|系统设置|13")));
-}
+    EXPECT_EQ(setting(id, kAttempts), QStringLiteral("6"));
+    EXPECT_EQ(scalar(QStringLiteral("select 考试文章 from 考试文章 where _ccid=?"), {id}).toString(), form.articleText);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(考生号) from 场次档案 where _ccid=?"), {id}).toString(),
+              QStringLiteral("1001,1002,1003"));
+}
+
+// A new slot inserts into all four tables.
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedInsert,
+                         ::testing::Values(RefusalCase{"slot row", QStringLiteral("考试场次")},
+                                           RefusalCase{"settings", QStringLiteral("系统设置")},
+                                           RefusalCase{"article", QStringLiteral("考试文章")},
+                                           RefusalCase{"roster", QStringLiteral("场次档案")}));
+
+class RefusedUpdate : public SlotEditorTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A save after a failure on an existing slot: updates, no duplicates.
-TEST_F(SlotEditorTest, FailedSaveOfAnExistingSlotKeepsItsRows)
-{
+TEST_P(RefusedUpdate, FailedSaveOfAnExistingSlotKeepsItsRows)
+{
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     SlotForm form;
     form.name = QStringLiteral("原名");
     form.articleText = QStringLiteral("甲\r\n");
@@ -353,18 +396,23 @@
     form = editor.LoadSlot(id);
     form.name = QStringLiteral("新名");
     form.settings.attempts = 8;
+    // With the name and the attempts changed above, this gives each of the three tables a row to
+    // update, and so the trigger a statement to refuse.
+    form.articleText = QStringLiteral("乙\r\n");
     // An existing slot is updated where a new one is inserted, so the refusal has to sit on
     // update; a trigger on insert would not touch this save.
-    DataModule1->ExecSql(QStringLiteral(
-        "create trigger refuse before update on 考试场次 begin select raise(abort, 'no'); end"));
+    refuse(QStringLiteral("update"), c.table);
     EXPECT_THROW(editor.SaveSlot(form), SlotSaveError);
+    EXPECT_FALSE(DataModule1->FDConnection1.inTransaction());
     // The snapshot includes the id counters, so the failed save may not draw any id either: each
     // row of this slot already has one.
     EXPECT_EQ(contents(), before);
-    DataModule1->ExecSql(QStringLiteral("drop trigger refuse"));
+    allow();
     editor.SaveSlot(form);
     EXPECT_EQ(scalar(QStringLiteral("select 场次名称 from 考试场次 where _id=?"), {id}).toString(), QStringLiteral("新名"));
     EXPECT_EQ(setting(id, kAttempts), QStringLiteral("8"));
+    EXPECT_EQ(count(QStringLiteral("考试文章"), id), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select 考试文章 from 考试文章 where _ccid=?"), {id}).toString(), form.articleText);
     // 13 and 2 are the numbers from the first save. A retry that took the rows for new ones would
     // double them.
     EXPECT_EQ(count(QStringLiteral("系统设置"), id), 13);
@@ -390,6 +438,37 @@
     EXPECT_EQ(DataModule1->ReadInteger(kAttempts, 3), 3);
 }
 
+// The same after a refused save: its settings may have been applied and rolled back, and an
+// editor closed without a retry must still leave the stored ones behind.
+TEST_P(RefusedUpdate, ClosingAfterTheFailureLeavesTheStoredSettings)
+{
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    SlotForm form;
+    // Neither the default 3 nor the fallback 0 passed to ReadInteger below, so only the stored
+    // row can answer with it.
+    form.settings.attempts = 6;
+    const int id = saveSlot(form);
+    {
+        SlotEditor editor(*DataModule1);
+        form = editor.LoadSlot(id);
+        form.name = QStringLiteral("新名");
+        form.articleText = QStringLiteral("乙\r\n");
+        form.settings.attempts = 8;
+        refuse(QStringLiteral("update"), c.table);
+        EXPECT_THROW(editor.SaveSlot(form), SlotSaveError);
+    }
+    EXPECT_EQ(DataModule1->ReadInteger(kAttempts, 0), 6);
+    EXPECT_EQ(setting(id, kAttempts), QStringLiteral("6"));
+}
+
+// The roster is missing here because these saves change no stored roster row; a refused removal
+// has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Tables, RefusedUpdate,
+                         ::testing::Values(RefusalCase{"slot row", QStringLiteral("考试场次")},
+                                           RefusalCase{"settings", QStringLiteral("系统设置")},
+                                           RefusalCase{"article", QStringLiteral("考试文章")}));
+
 TEST_F(SlotEditorTest, RemovedRosterRowsGoOnSave)
 {
     const int id = saveSlot(SlotForm{}, 4);
@@ -405,4 +484,26 @@
               QStringLiteral("1002,1004"));
 }
 
+// A refused removal: the roster and the slot row stay as stored, and the removal waits in the
+// editor for the next save.
+TEST_F(SlotEditorTest, RefusedRemovalIsDoneByTheRetry)
+{
+    const int id = saveSlot(SlotForm{}, 4);
+    const QString before = contents();
+    SlotEditor editor(*DataModule1);
+    SlotForm form = editor.LoadSlot(id);
+    form.name = QStringLiteral("缩减");
+    // Row 1 is examinee 1002.
+    editor.RemoveRosterRows({1});
+    refuse(QStringLiteral("delete"), QStringLiteral("场次档案"));
+    EXPECT_THROW(editor.SaveSlot(form), SlotSaveError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(editor.FDQry_da->recordCount(), 3);
+    allow();
+    editor.SaveSlot(form);
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(考生号) from 场次档案 where _ccid=?"), {id}).toString(),
+              QStringLiteral("1001,1003,1004"));
+    EXPECT_EQ(scalar(QStringLiteral("select 场次名称 from 考试场次 where _id=?"), {id}).toString(), form.name);
+}
+
 } // namespace
